The check of an included file's version line warns that the stated version does not count as soon as the file holds a backslash anywhere, even if it stands only in a comment, where the version makes no difference. It also searches the whole text again for each such line. Separately, a file with one stray byte never counts as having nothing left to check, even after that byte is reported. Please rework these checks so that backslashes in comments raise no warning, the search happens at most once per file, and reported stray bytes cause no further work. Message texts stay the same.

Two parts of FileChecks need work: the check of version lines and the reporting of stray bytes. Each of them keeps a fact about the file in a form that is too coarse. For version lines the fact is whether the text contains a backslash, and for stray bytes it is the flag has_stray_bytes_, which the constructor sets once and which nothing ever clears.

I start with the version line of an included file. The present condition warns with codes::version_of_include when inclusion_ is not 0, when text_.find('\\') finds something, and when bk::has_escapes of the stated version differs from has_escapes_. The warning tells the author how a backslash is read here. That only matters where a backslash is part of the content. In a comment it is never read as an escape or as itself, so the warning draws attention to a difference that has no effect.

A small included file shows this. Its first line is the comment // see C:\maps, and its second line states a version whose escape rule differs from that of the document. Today text_.find('\\') returns 9, which is not npos, so the warning is raised. With the new condition, LineReader::state_at(9) answers State::comment, the search goes on from offset 10 and finds nothing more, has_backslash gives false, and no warning is raised.

The warning must survive where it is justified. If the first line is path = "C:\maps" instead, the backslash is at offset 10 and its state is State::string. The search stops there, has_backslash gives true, and the author gets the same message at the same place as today.

I considered demanding State::string rather than merely excluding State::comment. LineReader ends a string with its line, as an author sees it. If the grammar lets a string run over several lines, which I have not checked, a backslash on the second line would count as outside, and a justified warning would vanish. Excluding only comments is the more careful choice. It can still go wrong if such a continued line has // before its backslash, but that is a much rarer text.

The second problem with that condition is the repeated work. The find runs for every version line of an included file, and it runs before the versions are compared. A file without a backslash is therefore searched to its end each time, although the answer cannot change. The function is documented as linear in the size of a file, and this search does not fit that promise. I keep the answer in an optional bool and compare the escape rules first, so that a file whose versions agree with the document is not searched at all.

The search itself stays linear. It asks LineReader for offsets from left to right, and LineReader walks the text only once in that case. I give the search a reader of its own instead of using quotes_. The shared reader would otherwise be moved far ahead, and would then have to step back for the next directive. That would still give right answers, but a local reader is easier to reason about and costs only a string_view and a few fields.

While I am there, I separate the two cases of check_version. A repeated version is only of interest in the document itself, where inclusion_ is 0, and an ineffective version only in an included file. Today both conditions test inclusion_ in opposite ways, and version_ is also stored for included files, where the condition for version_repeated never uses it. One branch on inclusion_ with two small functions makes this plain. The order of the reports does not change, because the two cases exclude each other and both still come after the check for a version that is too new.

Now the stray bytes. tell_stray_bytes already clears nul_count and bad_count once it has reported them, and it advances next_mark_ past each byte order mark. So the information about what is left exists, but is_indifferent looks at has_stray_bytes_ instead. A document with a single NUL byte in its first piece and no directives gives false there for every later piece. Its comment says that it tells whether there is nothing to check before the last piece, so its caller probably uses a true answer to pass over the pieces in between.

With the new code, the first take_piece reports that NUL byte, nul_count becomes 0, and with bad_count at 0 and no marks left, is_done gives true. The next call of is_indifferent then gives true as well. The reports are the same, because tell_stray_bytes would have done nothing for the later pieces anyway. In a file with stray bytes near its end, is_done stays false until they are reached, so none of them can be missed.

I could have replaced the flag by a longer condition inside FileChecks. I prefer a class StrayByteChecks that owns the StrayBytes, the index of the next mark and the reporting. These fields are used by nothing else in the reporting of versions or directives, and is_done has to stay in step with exactly the statements that clear them. Side by side in one class, that relation is easy to see. FileChecks keeps only the question whether it is done and the calls that pass on places.

StrayByteChecks gets its own LineReader by value. A reference to the quotes_ of the enclosing FileChecks would dangle if a FileChecks object were ever moved, for example inside a vector. The price is that a file with both marks and directives may have its lines walked by two readers, which is still linear. The reader does nothing until it is asked for a state, so a clean file pays nothing for it.

Nothing changes for the callers. check_sources is called from parse_checked.cpp with the same four arguments, and codes, severities and message texts stay as they are. The one visible difference is the missing version_of_include warning for included files whose backslashes are all in comments. Documentation of that code, if it describes the condition, still has to be compared with this.

Tests should pin down an included file with a backslash only in a comment, which gives no version_of_include, and one with a backslash in a string, which still gives it. A third should have // inside a string before the backslash, as in "http://a\b", because there the slashes do not begin a comment and the warning must remain. For the stray bytes, a document with a NUL byte early, many comments after it and a byte order mark in a string near the end should still report both problems, at their present places.

@@ -20,14 +20,66 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 
+/// Reports the stray bytes of one file: NUL bytes and bytes that are not UTF-8 at the first one of each, and the byte order marks
+/// inside strings.
+class StrayByteChecks {
+public:
+    StrayByteChecks(std::size_t inclusion, std::string_view text, bool is_clean, ProblemList& problems)
+        : inclusion_(inclusion), problems_(problems), quotes_(text),
+          stray_(is_clean ? StrayBytes() : find_stray_bytes(text)) {}
+
+    /// Whether nothing is left to report.
+    bool is_done() const noexcept {
+        return stray_.nul_count == 0 && stray_.bad_count == 0 && next_mark_ == stray_.marks.size();
+    }
+
+    /// Reports the stray bytes before `end`. That place is at `expanded` in the expanded text, and the `length_there` bytes before it are a
+    /// part of that text.
+    void tell_before(std::size_t end, std::size_t expanded, std::size_t length_there) {
+        const auto place = [&](std::size_t at, std::size_t length) {
+            const std::size_t distance = std::min(end - at, length_there);
+            return Spot{inclusion_, at, length, expanded - distance};
+        };
+        if (stray_.nul_count != 0 && stray_.first_nul < end) {
+            problems_.add(codes::nul_byte,
+                          "the file holds " + counted(stray_.nul_count, "NUL byte") +
+                              ", the first one here: it is damaged or not text",
+                          place(stray_.first_nul, 1));
+            stray_.nul_count = 0;
+        }
+        if (stray_.bad_count != 0 && stray_.first_bad < end) {
+            problems_.add(codes::not_utf_8,
+                          "the file holds " + counted(stray_.bad_count, "byte") + " that " +
+                              (stray_.bad_count == 1 ? "is" : "are") +
+                              " not UTF-8, the first one here: save the file as UTF-8",
+                          place(stray_.first_bad, 1));
+            stray_.bad_count = 0;
+        }
+        for (; next_mark_ < stray_.marks.size() && stray_.marks[next_mark_] < end; ++next_mark_) {
+            const std::size_t at = stray_.marks[next_mark_];
+            if (quotes_.state_at(at) == LineReader::State::string) {
+                problems_.add(codes::byte_order_mark_in_string,
+                              "this string contains an invisible byte order mark: delete it", place(at, 3));
+            }
+        }
+    }
+
+private:
+    std::size_t inclusion_;
+    ProblemList& problems_;
+    LineReader quotes_;
+    StrayBytes stray_; // a count becomes 0 when it was reported
+    std::size_t next_mark_ = 0;
+};
+
 /// Checks one file by its pieces, at the first place where it is included.
 class FileChecks {
 public:
     FileChecks(std::size_t inclusion, std::size_t expanded, const SourceFile& file, bool has_escapes,
                const Losses& losses, ProblemList& problems)
         : inclusion_(inclusion), text_(file.text.get_text()), has_escapes_(has_escapes), losses_(losses),
-          problems_(problems), quotes_(text_), stray_(file.is_clean ? StrayBytes() : find_stray_bytes(text_)),
-          has_stray_bytes_(!stray_.are_none()), expanded_(expanded) {}
+          problems_(problems), quotes_(text_), stray_bytes_(inclusion, text_, file.is_clean, problems),
+          expanded_(expanded) {}
 
     std::size_t get_inclusion() const noexcept { return inclusion_; }
 
@@ -36,7 +88,7 @@
 
     /// Whether there is nothing to check before the last piece.
     bool is_indifferent() const noexcept {
-        return !has_stray_bytes_ && next_directive_ == directives_.size();
+        return stray_bytes_.is_done() && next_directive_ == directives_.size();
     }
 
     void take_piece(const SourceMap::Piece& piece) {
@@ -45,14 +97,14 @@
         }
         read_ = std::size_t{piece.offset} + piece.length;
         expanded_ = std::size_t{piece.expanded} + piece.length;
-        if (has_stray_bytes_) {
-            tell_stray_bytes(piece.offset, piece.expanded, 0);
-            tell_stray_bytes(read_, expanded_, piece.length);
+        if (!stray_bytes_.is_done()) {
+            stray_bytes_.tell_before(piece.offset, piece.expanded, 0);
+            stray_bytes_.tell_before(read_, expanded_, piece.length);
         }
     }
     void finish() {
         take_gap(text_.size(), expanded_);
-        tell_stray_bytes(text_.size(), expanded_, 0);
+        stray_bytes_.tell_before(text_.size(), expanded_, 0);
     }
 
 private:
@@ -112,24 +164,50 @@
             return; // reported when it was found
         }
         const Spot place = spot(number_at, version.length, expanded);
+        const CoreVersion stated(version.value);
         check_text_after(number_at, argument, version.length, expanded);
-        if (CoreVersion(bk::written_version).is_older_than(CoreVersion(version.value))) {
+        if (CoreVersion(bk::written_version).is_older_than(stated)) {
             problems_.add(codes::version_too_new,
                           "version " + std::string(argument.substr(0, version.length)) +
                               " is newer than 1.2, the latest that this library knows",
                           place);
         }
-        if (inclusion_ != 0 && text_.find('\\') != std::string_view::npos &&
-            bk::has_escapes(CoreVersion(version.value)) != has_escapes_) {
+        if (inclusion_ == 0) {
+            check_repeated_version(version.value, place);
+        } else {
+            check_version_of_include(stated, place);
+        }
+    }
+
+    /// The document itself may state its version again, but not a different one.
+    void check_repeated_version(double version, const Spot& place) {
+        if (version_ && *version_ != version) {
+            problems_.add(codes::version_repeated, "the file states a version twice; this one counts", place);
+        }
+        version_ = version;
+    }
+
+    /// The version of an included file has no effect. That matters only where the file would be read differently with it.
+    void check_version_of_include(const CoreVersion& version, const Spot& place) {
+        if (bk::has_escapes(version) != has_escapes_ && has_backslash()) {
             problems_.add(codes::version_of_include,
                           std::string("the version of an included file does not count: here a backslash ") +
                               (has_escapes_ ? "begins an escape" : "stands for itself"),
                           place);
         }
-        if (inclusion_ == 0 && version_ && *version_ != version.value) {
-            problems_.add(codes::version_repeated, "the file states a version twice; this one counts", place);
-        }
-        version_ = version.value;
+    }
+
+    /// Whether the file has a backslash outside its comments. Searches the text only when first asked.
+    bool has_backslash() {
+        if (!has_backslash_) {
+            LineReader reader(text_);
+            std::size_t at = text_.find('\\');
+            while (at != std::string_view::npos && reader.state_at(at) == LineReader::State::comment) {
+                at = text_.find('\\', at + 1);
+            }
+            has_backslash_ = at != std::string_view::npos;
+        }
+        return *has_backslash_;
     }
 
     void check_text_after(std::size_t number_at, std::string_view argument, std::size_t length,
@@ -143,37 +221,6 @@
                       shown(argument.substr(begin, end - begin)) +
                           " is dropped with the version line: put it on the next line",
                       spot(number_at + begin, end - begin, expanded));
-    }
-
-    /// Reports the stray bytes before `end`. That place is at `expanded` in the expanded text, and the `length_there` bytes before it are a
-    /// part of that text.
-    void tell_stray_bytes(std::size_t end, std::size_t expanded, std::size_t length_there) {
-        const auto place = [&](std::size_t at, std::size_t length) {
-            const std::size_t distance = std::min(end - at, length_there);
-            return spot(at, length, expanded - distance);
-        };
-        if (stray_.nul_count != 0 && stray_.first_nul < end) {
-            problems_.add(codes::nul_byte,
-                          "the file holds " + counted(stray_.nul_count, "NUL byte") +
-                              ", the first one here: it is damaged or not text",
-                          place(stray_.first_nul, 1));
-            stray_.nul_count = 0;
-        }
-        if (stray_.bad_count != 0 && stray_.first_bad < end) {
-            problems_.add(codes::not_utf_8,
-                          "the file holds " + counted(stray_.bad_count, "byte") + " that " +
-                              (stray_.bad_count == 1 ? "is" : "are") +
-                              " not UTF-8, the first one here: save the file as UTF-8",
-                          place(stray_.first_bad, 1));
-            stray_.bad_count = 0;
-        }
-        for (; next_mark_ < stray_.marks.size() && stray_.marks[next_mark_] < end; ++next_mark_) {
-            const std::size_t at = stray_.marks[next_mark_];
-            if (quotes_.state_at(at) == LineReader::State::string) {
-                problems_.add(codes::byte_order_mark_in_string,
-                              "this string contains an invisible byte order mark: delete it", place(at, 3));
-            }
-        }
     }
 
     std::size_t inclusion_;
@@ -182,14 +229,13 @@
     const Losses& losses_;
     ProblemList& problems_;
     LineReader quotes_;
-    StrayBytes stray_;
-    bool has_stray_bytes_;
+    StrayByteChecks stray_bytes_;
     std::vector<std::uint32_t> directives_;
     std::size_t next_directive_ = 0;
-    std::size_t next_mark_ = 0;
     std::size_t read_ = 0;
     std::size_t expanded_;
-    std::optional<double> version_;
+    std::optional<double> version_;     // the last one that the document itself stated
+    std::optional<bool> has_backslash_; // outside comments; found when first asked for
 };
 
 } // namespace
